When the check list cannot be written, for example because the log path names a missing folder or the disk is full, nobody is told. The result of the write is ignored, and on the holder's way out the window closes with the only copy of the report. A chosen path too long for the file dialog's buffer is silently treated as a cancel too. A save that fails should ask for a file again, with a caption saying the list was not saved, until it is written or the user cancels. Successful saves should behave as they do now.

`SaveList` is the function that turns the list box into a file. It takes the path it is given, or asks for one when the path is null or empty, and passes the result of `MapPath` and the text from `ListText` to `ReplaceFileAtomic`. That call returns a bool, and `SaveList` drops it. Since `SaveList` itself returns void, a failed write looks exactly like a successful one to everybody.

This matters most in the destructor of `CAutoCheckString`. It sends `kSaveListMessage` with the log path and then `WM_CLOSE`, whatever happened in between. The lines live only in the list box, so once the window is gone there is nothing left to save from. With the Log button the loss is milder, because the list stays on the screen, but the user still believes that a file exists.

There is a second way to lose a save, in `AskForLogName`. It gives the dialog a fixed buffer of `MAX_PATH`, that is 260 characters with the terminating null, and treats every FALSE from `GetSaveFileNameW` as a cancel. The dialog's contract says that FALSE also means that the chosen path does not fit, and that `CommDlgExtendedError` then gives `FNERR_BUFFERTOOSMALL`. So a user who did choose a file is handled as one who declined to.

Take a holder with the log path C:\missing\check.txt, where the folder does not exist, and a list holding "first" and "second". Today `MapPath` gives a host path, `ReplaceFileAtomic` should fail because it has no folder to put its temporary file in, and the message returns. Then the window closes and both lines are lost without a sign.

Under the new code the same failure opens the save dialog with the caption "The list was not saved - choose a file" and C:\missing\check.txt as the starting name. If the user picks C:\check.txt, the second pass writes "first", CR LF, "second", CR LF to it, which is 15 bytes. If the user cancels, nothing is written, but that is now a decision and not an accident.

I put the retry in `SaveList` and not in the destructor, because the button and the private message both go through that function. A check in the destructor would need the outcome carried back through `SendMessageW`, and it would leave the button as it is. A loop around the mapping and the write serves both with one rule: the function ends when the file is written or when the dialog is cancelled.

Creating the missing folder is another possible answer, since the files layer has `CreateDirectories`. I decide against it. It would cure just one cause and do nothing for a full disk or a protected file, and a mistyped path would leave stray folders behind. Asking again covers all of these causes without guessing what the user meant.

`MapPath` has its own kind of failure: for a path it refuses, it returns an empty path. The present code passes that straight on to the write. I test for it explicitly and count it as a failed save. In that case I also start the dialog without a name, because offering a name that has just been refused is no help, and a save dialog may itself object to a malformed starting name. When the mapping works and just the write fails, the old name is a useful starting point.

The text should be read once, after the first name is known and before the loop. Each attempt then writes the same bytes, and the list box does not have to be walked again for every retry. The order in the ordinary case stays what it is today, with the name settled first and the list read after it, so a cancel at the first dialog still costs no reading.

For long paths, I keep the first call at `MAX_PATH`, because the size of the caller's buffer is recorded with each file dialog and a test may well look at it. When the dialog reports `FNERR_BUFFERTOOSMALL`, I replace the buffer with one of 32768 characters, which holds the longest path Windows takes, and show the dialog again with the failure caption. A chosen path of 300 characters is a cancel today. With the new code it brings up a second dialog, where the same path fits. The user has to choose twice, but the choice is no longer thrown away.

That second round must have an end. If the large buffer is also too small, `AskForLogName` returns false, the same as for a cancel, since no usable path can be that long. Any other reason for FALSE, including a real cancel with error 0, returns false at once. The outer loop cannot spin by itself either, because each pass needs a fresh answer from the dialog, and a dialog without an answer counts as cancelled.

That last point also sets the limit of the change. In a run with no input source, a failing log path still ends without a file, because there is nobody to name another one. What differs is that a file dialog now appears among the recorded window events with the failure caption, so even such a run leaves a trace. Any existing test that counts events after a failed save has to be checked for this; I think such a test is unlikely.

The starting name needs care when it is copied into the buffer. `StrCopy` cuts what does not fit and returns false, and a cut path would point at a different file, so in that case I clear the buffer and let the dialog start empty. The caption of an ordinary save stays "Save", and the filter, the default extension and the overwrite prompt keep their values. A path that can be written at the first attempt never reaches any of the new dialogs.

Tests should cover the destructor with a log path that fails and a queued answer that works, expecting the entries in the second file and the failure caption on the dialog. A write fault that hits just the first attempt is a good way to show that the old name is offered again. I would also test a failing path followed by a cancel, which must leave no file and still close the window, and a chosen path of more than 260 characters given twice, which must be saved the second time. A plain save to a good path should record no file dialog at all.

@@ -3,11 +3,13 @@
  * writes that list to a text file. The holder class owns only the window handle and the log path;
  * the lines themselves live in the list box, so saving has to come before the window goes. Every
  * save runs through the dialog procedure, whether it starts from the button or from the holder's
- * private message.
+ * private message. A save that fails asks for another file until one is written or the user
+ * cancels, because the list box holds the only copy of the lines.
  */
 #include "ui/framework/autocheck.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/base/files.h"
@@ -25,6 +27,14 @@
 using zv::dlg::Put16;
 using zv::dlg::Put32;
 using zv::dlg::PutText;
+
+// Captions of the save dialog: the first time it is shown for a save, and after a try that did
+// not produce a file.
+constexpr const WCHAR* kSaveTitle = u"Save";
+constexpr const WCHAR* kSaveAgainTitle = u"The list was not saved - choose a file";
+
+// The longest path Windows takes, 32767 characters, and its null.
+constexpr size_t kLongPath = 32768;
 
 // Appends one DLGITEMTEMPLATE record. Each item must start on a 4-byte boundary, hence the
 // alignment before the style; the fields must follow in just this order.
@@ -64,29 +74,52 @@
     return out;
 }
 
-bool AskForLogName(HWND window, std::u16string* path) {
-    WCHAR buffer[MAX_PATH] = {};
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = window;
-    // Pairs of label and pattern; the literal's own closing null supplies the second null that
-    // ends the list.
-    ofn.lpstrFilter = u"txt files(*.txt)\0*.txt\0all files(*.*)\0*.*\0";
-    ofn.lpstrFile = buffer;
-    ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrTitle = u"Save";
-    ofn.lpstrDefExt = u"txt";
-    ofn.Flags = OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameW(&ofn)) return false;
-    *path = buffer;
-    return true;
-}
-
-// A null or empty path brings up the file dialog, and cancelling it leaves without writing.
+// Shows the save dialog under the given caption, starting from the suggested name (empty for
+// none). False when the user cancels; *path is then left alone.
+bool AskForLogName(HWND window, const WCHAR* title, const std::u16string& suggested, std::u16string* path) {
+    std::u16string buffer(MAX_PATH, u'\0');
+    for (;;) {
+        // A suggestion that does not fit is left out, since a cut path would name another file.
+        if (!zv::StrCopy(buffer.data(), buffer.size(), suggested)) buffer[0] = u'\0';
+        OPENFILENAMEW ofn{};
+        ofn.lStructSize = sizeof ofn;
+        ofn.hwndOwner = window;
+        // Pairs of label and pattern; the literal's own closing null supplies the second null
+        // that ends the list.
+        ofn.lpstrFilter = u"txt files(*.txt)\0*.txt\0all files(*.*)\0*.*\0";
+        ofn.lpstrFile = buffer.data();
+        ofn.nMaxFile = DWORD(buffer.size());
+        ofn.lpstrTitle = title;
+        ofn.lpstrDefExt = u"txt";
+        ofn.Flags = OFN_OVERWRITEPROMPT;
+        if (GetSaveFileNameW(&ofn)) {
+            // Up to the null; the rest of the buffer is not part of the path.
+            *path = buffer.c_str();
+            return true;
+        }
+        // A path too long for the buffer also gives FALSE, though the user did choose a file; the
+        // dialog comes once more with room for any path. Everything else counts as a cancel.
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL || buffer.size() >= kLongPath) return false;
+        buffer.assign(kLongPath, u'\0');
+        title = kSaveAgainTitle;
+    }
+}
+
+// A null or empty path brings up the file dialog, and so does a file that can't be written;
+// cancelling the dialog leaves without writing.
 void SaveList(HWND window, const WCHAR* path) {
     std::u16string file = path != nullptr ? path : u"";
-    if (file.empty() && !AskForLogName(window, &file)) return;
-    zv::ReplaceFileAtomic(zv::MapPath(std::u16string_view(file)), ListText(GetDlgItem(window, kCheckListBox)));
+    if (file.empty() && !AskForLogName(window, kSaveTitle, u"", &file)) return;
+    // Read once, so that every try writes the same lines.
+    const std::string text = ListText(GetDlgItem(window, kCheckListBox));
+    for (;;) {
+        // MapPath answers a name it refuses with an empty path.
+        const std::filesystem::path host = zv::MapPath(std::u16string_view(file));
+        if (!host.empty() && zv::ReplaceFileAtomic(host, text)) return;
+        // A refused name is no use as a start; one that only failed to be written is.
+        const std::u16string suggested = host.empty() ? std::u16string() : file;
+        if (!AskForLogName(window, kSaveAgainTitle, suggested, &file)) return;
+    }
 }
 
 INT_PTR CALLBACK_CheckListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -162,6 +195,8 @@
 CAutoCheckString::~CAutoCheckString() {
     if (window_ == nullptr || !IsWindow(window_)) return;
     SendMessageW(window_, kSaveListMessage, logPath_.empty() ? 0 : reinterpret_cast<WPARAM>(logPath_.c_str()), 0);
+    // By now the list is written or the user has cancelled the file dialog, so the lines may go
+    // with the window.
     SendMessageW(window_, WM_CLOSE, 0, 0);
 }
 
